The smoothing checks in the DICOM display tests only smooth frames that are one row high. The filter is meant to work along rows and along columns, but nothing here would notice if the vertical half were wrong or skipped, or if width and height were exchanged. Please cover the vertical direction as well: the kernel shape, the handling of padding, the renormalisation at the borders, and the bytes shown when the filter setting is on. Frames with several rows and columns should be included. The existing expectations must stay at least as strict.

The smoothing filter is declared as a separable Gaussian, so it has a pass along the rows and a pass along the columns. The present checks exercise only the first of these. The kernel test calls `smooth_dicom_frame` with a height of 1, the padding test uses a 3 x 1 frame, and the test that sets `dicom_filter` passes four samples and reads back one byte. The comment in the kernel test even says that with one row the column pass changes nothing.

This leaves two kinds of mistake unseen. If the column pass were skipped, or used the wrong stride or the wrong weights on tall frames, every smoothing check would still pass. The same holds if the caller handed over width and height in the wrong order, because a one-row frame read as one column holds the same samples in the same order.

The cheapest extension is to reuse the existing expectations. A separable filter with the same kernel in both directions must give the same numbers for a line of samples whether the line lies across or down. I therefore want a small function, `smooth_line`, that takes the line and a flag and passes either length by 1 or 1 by length to `smooth_dicom_frame`. The kernel and padding tests can then run each line both ways against the figures they already trust.

For the kernel test the tolerance stays at 0.51. In a one-column frame each row holds a single sample, so the row pass divides that sample's weighted value by its own weight and returns it. Only the column pass then spreads the impulse. With extent 1, the sample at place 10 is expected near 60000 / 2.509158, about 23912, in both layouts. Today that figure is checked only for the row.

The padding test gains the same second layout. With the line 0, 100, 100 and padding 0, the expected result is 0, 70, 100 in either direction. The middle value comes from 175.4579 / 2.509158, about 69.9, because the padding's weight still counts in the divisor. A column pass that smoothed padding, or left its weight out of the divisor, would pass today and fail afterwards.

One-dimensional lines still do not show that the two passes combine, nor that the dimensions are in the right order. For that I want an impulse inside a frame 13 wide and 9 high, with every output sample compared to the product of the two kernel shares. The sides differ on purpose, so an exchange of width and height moves the spread to the wrong places.

The frame size follows from the larger kernel in that test, which has extent 2. The impulse sits at column 6 and row 4, so the affected rows are 2 to 6, and those rows look at rows 0 to 8. That is exactly the height of 9, so no affected sample has a truncated kernel and the plain product is the right expectation. For extent 1 the peak should be near 60000 / 2.509158 squared, about 9530.

I allow a tolerance of 1.0 there instead of 0.51. I do not want the test to decide whether the result between the two passes is kept as a fraction or rounded to an integer. Such a rounding would add at most half a unit before the final rounding, and 1.0 covers both choices. An error in the kernel or in the stride is far larger than that at an impulse of 60000.

The borders need a check of their own, because the impulse frame avoids them deliberately. A frame whose samples are all equal must come out unchanged if the weights are renormalised wherever the kernel is cut off. I use 5 x 4 samples of 1000 and extents 1 to 3, so that with extent 3 the kernel overhangs both ends in each direction for some samples. If the column pass forgot to renormalise, the first and last rows would become darker.

The display test should also check that the setting reaches the filter with the right frame shape. The row 8, 800, 8, 8 at present has only its second byte checked, which is 40. I want all four bytes, 43, 40, 30 and 1, and the same four for a frame of one column. The first value is about 348.6 before it is rounded and divided by 8, and the third is about 246.2, so neither is close to a multiple of 8 where the byte would change.

Since neither of those layouts can reveal exchanged dimensions, a frame 3 wide and 2 high joins them, with 1008 in the first place and 8 elsewhere. The 1000 above the background gives about 569.9 and 300.7 after the row pass. The column pass turns these into about 324.8 and 171.4 in the first row and 245.1 and 129.3 in the second. With the background of 8 added back, the bytes are 41, 22, 1 and 31, 17, 1. Without a column pass the first byte would be 72 and the whole second row would be 1.

These cases need a convenient way to show frames of different sizes. I prefer an overload of `show` that takes width and height, writes them to `buf_width` and `buf_height`, and then calls the existing form, so calls that rely on the default size are untouched. Only a pointer to the samples is passed on, so the overload also reports a failure and returns no bytes when the sample count does not match the size. The checkerboard test sets its 3 x 2 size by hand today and can use the overload with the same expected bytes.

I considered comparing against a reference Gaussian written out in the test for arbitrary frames. That would largely repeat the implementation, including its treatment of borders and padding, and a shared misunderstanding would go unnoticed. Products of known weights and an unchanged even frame are simpler to verify by hand. I also leave out a two-dimensional frame with padding in its interior, because its neighbours depend on how the two passes treat padding in turn, and the existing checks do not settle that.

The main assumption is that the filter accepts a frame narrower than its extent. The one-row checks already rely on this for the height, and the declaration only requires the extent to be at least 1, so the width is probably treated the same way. Nothing outside the tests has to change, and each existing expected value is kept, with the single byte of the display test becoming part of a full comparison.

@@ -3,7 +3,7 @@
  * pixels. The fixture's tests put window, size and filter settings into res, set static state in
  * dicom_utility, then convert, most of them through a helper that starts with no image. The
  * caching test instead keeps its image and stamp between calls. The smoothing tests call
- * smooth_dicom_frame directly and need no fixture.
+ * smooth_dicom_frame directly, along rows, along columns and over both, and need no fixture.
  */
 #include "import/dicom_display.h"
 #include "tests/import/dicom_import_fixture.h"
@@ -33,6 +33,18 @@
         std::int32_t stamp = -1;
         dicom_utility::dicom_to_display(samples.data(), image, size, stamp);
         return {image.get(), image.get() + size};
+    }
+
+    // The same for a frame of width x height, which stays the buffer's size afterwards.
+    std::vector<std::uint8_t> show(const std::vector<std::uint16_t>& samples, int width, int height)
+    {
+        if (samples.size() != std::size_t(width) * std::size_t(height)) {
+            ADD_FAILURE() << samples.size() << " samples for a frame of " << width << " x " << height;
+            return {};
+        }
+        res->buf_width->write(width);
+        res->buf_height->write(height);
+        return show(samples);
     }
 };
 
@@ -95,19 +107,30 @@
 TEST_F(dicom_display_test, checkerboard_before_any_data)
 {
     dicom_utility::data_loaded = false;
-    res->buf_width->write(3);
-    res->buf_height->write(2);
     // Rows are 0 255 0 and 255 0 255. Windowed, samples this small would all show as 1.
-    EXPECT_EQ(show({1, 2, 3, 4, 5, 6}), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(show({1, 2, 3, 4, 5, 6}, 3, 2), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255}));
 }
 
 TEST_F(dicom_display_test, smoothing_runs_when_the_filter_is_set)
 {
     res->dicom_filter->write(1);
-    // Kernel 0.754579, 1, 0.754579 renormalised at the borders.
-    const std::vector<std::uint8_t> bytes = show({0 + 8, 800, 8, 8});
-    // (0.754579 x 8 + 800 + 0.754579 x 8) / 2.509158 rounds to 324, shown as 324 / 8.
-    EXPECT_EQ(bytes[1], 40);
+    struct frame_case {
+        const char* name;
+        int width, height;
+        std::vector<std::uint16_t> samples;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Kernel 0.754579, 1, 0.754579 renormalised at the borders. In the row and the column the
+    // second sample becomes (0.754579 x 8 + 800 + 0.754579 x 8) / 2.509158, which rounds to 324
+    // and is shown as 324 / 8.
+    const frame_case cases[] = {
+        {"row", 4, 1, {8, 800, 8, 8}, {43, 40, 30, 1}},
+        {"column", 1, 4, {8, 800, 8, 8}, {43, 40, 30, 1}},
+        // Only a frame with unequal sides above 1 shows that width and height are not exchanged.
+        {"three_by_two", 3, 2, {1008, 8, 8, 8, 8, 8}, {41, 22, 1, 31, 17, 1}},
+    };
+    for (const frame_case& c : cases)
+        EXPECT_EQ(show(c.samples, c.width, c.height), c.bytes) << c.name;
 }
 
 // Weight m of a kernel of extent e: x climbs from -2 in steps of 2 / e, reaching about 0 at m = e.
@@ -118,6 +141,16 @@
     for (int k = 0; k < m; ++k)
         x += 2.0 / e;
     return std::exp(-x * x);
+}
+
+// The line smoothed as a frame of one row, or of one column when as_column is set.
+std::vector<std::uint16_t> smooth_line(const std::vector<std::uint16_t>& line, bool as_column, int extent,
+                                       std::uint16_t padding)
+{
+    const int length = int(line.size());
+    std::vector<std::uint16_t> out(line.size(), 0);
+    smooth_dicom_frame(line.data(), as_column ? 1 : length, as_column ? length : 1, extent, out.data(), padding);
+    return out;
 }
 
 TEST(smooth_dicom_frame, kernels_of_extent_1_2_3)
@@ -133,38 +166,81 @@
              plain_gaussian(1, 3), plain_gaussian(0, 3)}},
     };
     for (const kernel_case& c : cases) {
-        // An impulse in the middle of a wide row of zeros shows the kernel (one row, so the
-        // column pass changes nothing); a large impulse keeps the rounding small.
-        const int width = 21;
-        std::vector<std::uint16_t> row(width, 0), out(width, 0);
-        row[10] = 60000;
-        // Padding is 65535, which the row lacks; with 0 the zeros would keep their value and hide
-        // the kernel.
-        smooth_dicom_frame(row.data(), width, 1, c.extent, out.data(), 65535);
+        // An impulse in the middle of a long line of zeros shows the kernel (in one row the
+        // column pass changes nothing, in one column the row pass); a large impulse keeps the
+        // rounding small.
+        std::vector<std::uint16_t> line(21, 0);
+        line[10] = 60000;
+        // Padding is 65535, which the line lacks; with 0 the zeros would keep their value and
+        // hide the kernel.
+        const std::vector<std::uint16_t> row = smooth_line(line, false, c.extent, 65535);
+        const std::vector<std::uint16_t> column = smooth_line(line, true, c.extent, 65535);
         double sum = 0;
         for (double w : c.weights)
             sum += w;
         for (int k = 0; k < 2 * c.extent + 1; ++k) {
-            const int column = 10 - c.extent + k;
-            // The weight index runs backwards because a pixel left of the impulse sees it on its
-            // right. For extent 1, column 10 expects 60000 / 2.509158, about 23912.
-            EXPECT_NEAR(out[std::size_t(column)], 60000 * c.weights[std::size_t(2 * c.extent - k)] / sum, 0.51)
-                << "extent " << c.extent << " column " << column;
+            const int place = 10 - c.extent + k;
+            // The weight index runs backwards because a pixel before the impulse sees it after
+            // itself. For extent 1, place 10 expects 60000 / 2.509158, about 23912.
+            const double expected = 60000 * c.weights[std::size_t(2 * c.extent - k)] / sum;
+            EXPECT_NEAR(row[std::size_t(place)], expected, 0.51) << "extent " << c.extent << " row, place " << place;
+            EXPECT_NEAR(column[std::size_t(place)], expected, 0.51)
+                << "extent " << c.extent << " column, place " << place;
         }
     }
 }
 
+TEST(smooth_dicom_frame, impulse_spreads_over_rows_and_columns)
+{
+    // Large enough that no pixel reached by the impulse has its kernel cut off at extent 2.
+    const int width = 13, height = 9, impulse_x = 6, impulse_y = 4;
+    const std::vector<double> kernels[] = {
+        {0.754579, 1, 0.754579},
+        {0.116484, 0.525910, 1, 0.525910, 0.116484},
+    };
+    for (const std::vector<double>& weights : kernels) {
+        const int extent = int(weights.size()) / 2;
+        double sum = 0;
+        for (double w : weights)
+            sum += w;
+        const auto share = [&](int distance) {
+            return std::abs(distance) > extent ? 0.0 : weights[std::size_t(extent + distance)] / sum;
+        };
+        std::vector<std::uint16_t> frame(std::size_t(width * height), 0), out(frame.size(), 0);
+        frame[std::size_t(impulse_y * width + impulse_x)] = 60000;
+        smooth_dicom_frame(frame.data(), width, height, extent, out.data(), 65535);
+        // The tolerance leaves room for a rounding between the two passes.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_NEAR(out[std::size_t(y * width + x)], 60000 * share(x - impulse_x) * share(y - impulse_y), 1.0)
+                    << "extent " << extent << " at " << x << ", " << y;
+    }
+}
+
+TEST(smooth_dicom_frame, even_frame_is_unchanged_up_to_its_borders)
+{
+    // Weights cut off at a border and not renormalised would darken the outer rows or columns.
+    const std::vector<std::uint16_t> frame(5 * 4, 1000);
+    for (int extent = 1; extent <= 3; ++extent) {
+        std::vector<std::uint16_t> out(frame.size(), 0);
+        smooth_dicom_frame(frame.data(), 5, 4, extent, out.data(), 65535);
+        EXPECT_EQ(out, frame) << "extent " << extent;
+    }
+}
+
 TEST(smooth_dicom_frame, padding_keeps_its_value_and_counts_raw_beside_others)
 {
-    // 3 x 1: padding 0 at the left; the middle pixel sees the raw 0 of its neighbour.
-    const std::vector<std::uint16_t> row{0, 100, 100};
-    std::vector<std::uint16_t> out(3);
-    smooth_dicom_frame(row.data(), 3, 1, 1, out.data(), 0);
-    EXPECT_EQ(out[0], 0);
-    // 175.4579 / 2.509158 is about 69.9, so 70: the padding adds nothing to the sum, but its
-    // weight still counts in the divisor.
-    EXPECT_EQ(out[1], std::uint16_t((0.754579 * 0 + 100 + 0.754579 * 100) / 2.509158 + 0.5));
-    EXPECT_EQ(out[2], std::uint16_t((0.754579 * 100 + 100) / 1.754579 + 0.5));
+    // Padding 0 at the start of the line; the middle pixel sees the raw 0 of its neighbour.
+    const std::vector<std::uint16_t> line{0, 100, 100};
+    for (const bool as_column : {false, true}) {
+        const std::vector<std::uint16_t> out = smooth_line(line, as_column, 1, 0);
+        EXPECT_EQ(out[0], 0) << "as_column " << as_column;
+        // 175.4579 / 2.509158 is about 69.9, so 70: the padding adds nothing to the sum, but its
+        // weight still counts in the divisor.
+        EXPECT_EQ(out[1], std::uint16_t((0.754579 * 0 + 100 + 0.754579 * 100) / 2.509158 + 0.5))
+            << "as_column " << as_column;
+        EXPECT_EQ(out[2], std::uint16_t((0.754579 * 100 + 100) / 1.754579 + 0.5)) << "as_column " << as_column;
+    }
 }
 
 } // namespace
